The job records can lose data without anyone noticing. If someone adds a member to `SetupPlugin`, `TemplateSetup`, `Job`, `JobResult` or `JobCancel` and forgets its field table, everything still compiles, and the new value is neither written to JSON nor read back. We want that slip to surface. A member added to one of these structs alone should break the build, and a table whose field count differs from its struct's member count should throw `std::logic_error` on first use, naming the struct and both counts. The JSON of today's records must stay the same.

Each `record_spec()` here ties JSON keys to member pointers by hand, for example `.required("name", &SetupPlugin::name)`. The struct itself is declared in the header, so the two lists are maintained separately. The compiler checks that every pointer in the table is a real member, but nothing checks the opposite direction, that every member has an entry in the table.

The omission is silent because of how the record layer works. The writer only walks the registered fields, and the reader skips keys it does not know. A forgotten member therefore leaves no trace in the output, and after reading it simply holds its default. The defaulted `operator==` on these structs does compare the new member, but a round-trip test only notices the loss if somebody sets that member to something other than its default.

Take `SetupPlugin`, which has `id`, `name` and `description`. Suppose it gains a string `version` in the header and nothing is done here. Under the present lines the program builds, a plugin with version "1.2" is written with three keys, and it reads back with an empty `version`. Under the new lines the build stops first, because `const auto& [id, name, description] = r` has to name exactly as many bindings as the struct has data members. If someone then adds `version` to that binding and to the `arity` call but still forgets the table, the first call to `SetupPlugin::record_spec()` throws "struct SetupPlugin has 4 members but its table has 3 fields".

Two steps are needed because the two facts are known at different times. The member count is fixed at compile time, and a structured binding is the plainest language feature that is strict about it. The table is a runtime object, so its count can only be compared once it has been built, through the public `size()` of `Spec`. I use `std::logic_error` because the record layer already throws it for a table that is put together wrongly, and `expected()` supplies the "struct SetupPlugin" wording for the message.

I considered counting members generically, by trying aggregate initialisation with a placeholder that converts to any type. That would spare the five `member_count` overloads, but it relies on delicate overload resolution for `std::optional` and nested aggregates such as the `setup` member of `Job`. Writing the names out is longer, yet anyone can read it, and the compile error points at the exact overload that needs attention. A literal number beside each table would be shorter still, but it would go stale just as quietly as the table does.

The comparison belongs in one helper, `keep_spec`, which also does the heap allocation that each function now spells out as `*new auto(...)`. The object is still created with `new` and never deleted, and it still sits behind a function-local static reference, so the comment in `SetupPlugin::record_spec()` about racing threads and static destruction remains true. The check runs before the allocation, so a rejected table leaks nothing. If it throws, the static stays uninitialised, and a later call builds the table and throws again instead of returning a half-checked one.

The helper calls `member_count(T{})`, so each record must be default-constructible, and all five are. The `member_count` overloads have to be declared before the template: they live in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find them there. The cost is one empty record per table, once per process.

The check has a limit. It compares counts and not identities, so a table that registers one member twice and leaves another out would still pass. Catching that would mean comparing member pointers of different types, which `Spec` does not expose. The likely mistake is a plain omission, and the count catches it. The keys, their order and their required, defaulted or optional status stay as they are, so the JSON does not change, and neither does `outcome_index`, which the remote job code uses for result words.

A test should call `record_spec()` on all five types and expect no throw, with sizes of 3 for `SetupPlugin`, 4 for `TemplateSetup`, 13 for `Job`, 4 for `JobResult` and 1 for `JobCancel`. A round trip of a `Job` with every member set to a non-default value would complement the count, because it would also expose a member registered twice in place of another. The throwing path cannot be reached from outside while the tables are correct, so I leave it to the helper's simple comparison.

@@ -3,18 +3,67 @@
  * and maps an outcome word to an index. Each record_spec() builds its table on the first call and
  * returns that same object afterwards. The records nest through their member types: a Job may
  * carry a TemplateSetup, which holds SetupPlugin entries.
+ * A table whose field count differs from its struct's member count throws on that first call.
  */
 #include "cli/model/job.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace tavrin::model {
 
 namespace rec = tavrin_platform::record;
 
+namespace {
+
+template <class... M>
+std::size_t arity(const M&...) { return sizeof...(M); }
+
+// How many members each record has. A structured binding must name them all, so a member added to
+// a struct stops the build here: name it below, and give it a field in the record's table.
+std::size_t member_count(const SetupPlugin& r) {
+  const auto& [id, name, description] = r;
+  return arity(id, name, description);
+}
+std::size_t member_count(const TemplateSetup& r) {
+  const auto& [template_name, plugins, routines, memory] = r;
+  return arity(template_name, plugins, routines, memory);
+}
+std::size_t member_count(const Job& r) {
+  const auto& [id, chat_id, bot_id, kind, trigger_message_id, routine_id, requested_by, from_bot_id, hops, round,
+               is_winding_down, setup, created_at] = r;
+  return arity(id, chat_id, bot_id, kind, trigger_message_id, routine_id, requested_by, from_bot_id, hops, round,
+               is_winding_down, setup, created_at);
+}
+std::size_t member_count(const JobResult& r) {
+  const auto& [job_id, chat_id, bot_id, outcome] = r;
+  return arity(job_id, chat_id, bot_id, outcome);
+}
+std::size_t member_count(const JobCancel& r) {
+  const auto& [job_id] = r;
+  return arity(job_id);
+}
+
+// Moves a finished table to the heap, where it is never destroyed. Throws when the table has
+// more or fewer fields than its struct has members.
+template <class T>
+const rec::Spec<T>& keep_spec(rec::Spec<T>&& spec) {
+  const std::size_t members = member_count(T{});
+  if (spec.size() != members) {
+    throw std::logic_error(spec.expected() + " has " + std::to_string(members) + " members but its table has " +
+                           std::to_string(spec.size()) + " fields");
+  }
+  return *new rec::Spec<T>(std::move(spec));
+}
+
+}  // namespace
+
 const rec::Spec<SetupPlugin>& SetupPlugin::record_spec() {
   // The table lives on the heap behind a static reference: it is built once, even if threads race
   // on the first call, and no destructor runs at exit, so code running during static destruction
   // can still use it.
-  static const auto& spec = *new auto(rec::Spec<SetupPlugin>::record("SetupPlugin")
+  static const auto& spec = keep_spec(rec::Spec<SetupPlugin>::record("SetupPlugin")
                                .required("id", &SetupPlugin::id)
                                .required("name", &SetupPlugin::name)
                                .defaulted("description", &SetupPlugin::description));
@@ -24,7 +73,7 @@
 const rec::Spec<TemplateSetup>& TemplateSetup::record_spec() {
   // "template" is a C++ keyword, so the member has another name than its key. Renaming the member
   // leaves the JSON alone; changing the string does not.
-  static const auto& spec = *new auto(rec::Spec<TemplateSetup>::record("TemplateSetup")
+  static const auto& spec = keep_spec(rec::Spec<TemplateSetup>::record("TemplateSetup")
                                .required("template", &TemplateSetup::template_name)
                                .defaulted("plugins", &TemplateSetup::plugins)
                                .defaulted("routines", &TemplateSetup::routines)
@@ -33,7 +82,7 @@
 }
 
 const rec::Spec<Job>& Job::record_spec() {
-  static const auto& spec = *new auto(rec::Spec<Job>::record("Job")
+  static const auto& spec = keep_spec(rec::Spec<Job>::record("Job")
                                .required("id", &Job::id)
                                .required("chat_id", &Job::chat_id)
                                .required("bot_id", &Job::bot_id)
@@ -51,7 +100,7 @@
 }
 
 const rec::Spec<JobResult>& JobResult::record_spec() {
-  static const auto& spec = *new auto(rec::Spec<JobResult>::record("JobResult")
+  static const auto& spec = keep_spec(rec::Spec<JobResult>::record("JobResult")
                                .required("job_id", &JobResult::job_id)
                                .required("chat_id", &JobResult::chat_id)
                                .required("bot_id", &JobResult::bot_id)
@@ -60,7 +109,7 @@
 }
 
 const rec::Spec<JobCancel>& JobCancel::record_spec() {
-  static const auto& spec = *new auto(rec::Spec<JobCancel>::record("JobCancel").required("job_id", &JobCancel::job_id));
+  static const auto& spec = keep_spec(rec::Spec<JobCancel>::record("JobCancel").required("job_id", &JobCancel::job_id));
   return spec;
 }
 
